The run from the viewer's Enter line through the game and back to the menu is tested only with "J", which counts the event. A player who arrives from the viewer can also leave with "N" or Esc. Please cover that way too: the game must come up for the right country, the menu must return, and the country's counters must stay as they were.

FromTheViewerThroughTheGameToTheMenu writes COMMON.TMP for EST with the counters 1, 1, 1, walks down EST1.TXT to the Enter line and presses Enter. It then takes a snapshot and presses "J", and its comment says that the menu now offers the second chapter. No run starts in the viewer and leaves the game with "N" or Esc. If the hand-over from the viewer raised a counter by itself, or if declining worked only in a game started directly, the "J" run would be a poor place to notice it.

The new test needs the same opening keys: one "Down" for each line that read_lines finds in the chapter file, then "Enter". That expression and its comment are easy to get subtly wrong in a second copy, so I move them into a GameRun member, through_the_viewer, which takes the chapter file's name and returns the KeyScript so far. The waits stay with the tests, because the "J" run waits 1 second before its snapshot and should keep its timing. Turning the "J" test into a loop over keys would be the other choice, but its checks on the strip picture belong to the counted run, and mixing two expected outcomes would blur it.

For a chapter file of three lines, the helper presses "Down" at 1, 1.2 and 1.4 s and "Enter" at 1.6 s, exactly as the present lines do. The "J" test then still takes its snapshot at 2.8 s and presses "J" at 3 s. In the new test, a wait of 5 seconds puts the text grid at 6.8 s and the "N" or Esc at 7 s. The grid after leaving follows at 9.2 s and the quit at 9.4 s. I choose the longer wait because this test reads the game's text, so the game has to be fully drawn by then.

The new test should pin down three things for each key. First, the game really came up from the viewer: "TOMBEL" in row 2 and "Land: Estland" in row 10 of the grid taken before the key. Without that check, a run that never left the viewer would also leave the counters alone and pass. Second, the grid taken after the key no longer shows "TOMBEL" in that place, so the key did leave the game. Third, COMMON.TMP still equals common_bytes("EST", 1, 1, 1), where "J" would count the event.

Both keys run in one test, so COMMON.TMP has to be written again at the start of each pass. Otherwise a wrongly raised counter from the "N" run would carry over into the Esc run and blur which key failed. SCOPED_TRACE names the key in any failure for the same reason. The grids need no such care, since run_program removes the files of an earlier run first. Nothing in the programs has to change for this, and the "J" run keeps its checks.

@@ -35,6 +35,13 @@
     file += static_cast<char>(19650 & 0xFF);
     file += static_cast<char>(19650 >> 8);
     write_bytes(folder / "ZEIT.TMP", file + data);
+  }
+  // The keys from the start of the viewer into the game: down to the Enter
+  // line, which follows the last of the chapter file's records, and Enter.
+  KeyScript through_the_viewer(const std::string& chapter) const {
+    KeyScript script;
+    script.key("Down", static_cast<int>(read_lines(folder / chapter).size())).key("Enter");
+    return script;
   }
 };
 
@@ -100,9 +107,7 @@
 // menu, which now offers the country's second chapter.
 TEST_F(GameRun, FromTheViewerThroughTheGameToTheMenu) {
   write_common("EST", 1, 1, 1);
-  KeyScript script;
-  // The Enter line follows the last of EST1.TXT's records.
-  script.key("Down", static_cast<int>(read_lines(folder / "EST1.TXT").size())).key("Enter");
+  KeyScript script = through_the_viewer("EST1.TXT");
   script.wait(1);
   script.snap("game.png").key("J");
   script.wait(2);
@@ -116,6 +121,27 @@
   int blue = 0;
   for (int x = 0; x < 320; ++x) blue += game.at(x, 165) == 1;
   EXPECT_GT(blue, 250);  // the last line of the history chapter is near its end
+}
+
+// The same way with "N" or Esc in the game: back to the menu, and the
+// country's counters stay as they were.
+TEST_F(GameRun, FromTheViewerThroughTheGameWithoutCounting) {
+  for (const char* key : {"N", "Esc"}) {
+    SCOPED_TRACE(key);
+    write_common("EST", 1, 1, 1);
+    KeyScript script = through_the_viewer("EST1.TXT");
+    script.wait(5);
+    script.text("game.txt").key(key);
+    script.wait(2);
+    const Result r = run(script.text("after.txt").quit());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The viewer did start the game, and the key left it.
+    const auto game = read_lines(out("game.txt"));
+    EXPECT_EQ(cells(game, 2, 2, 6), "TOMBEL");
+    EXPECT_EQ(cells(game, 10, 2, 13), "Land: Estland");
+    EXPECT_NE(cells(read_lines(out("after.txt")), 2, 2, 6), "TOMBEL");
+    EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), common_bytes("EST", 1, 1, 1));
+  }
 }
 
 // With the installed texts, each country's first chapter, its Enter line and
